The VST2 tests check a restored project in just one situation: a fresh instance gets a prepared state at 44100 Hz and plays the recorded note itself. No test asks the plug-in for the state it saves, although it tells hosts that it keeps its state in chunks. Wanted are checks that a saved state brings its sound to a second instance while the first still plays. A restored sound should also have the right pitch on a lower and a higher key, and at 48000 and 96000 Hz. A failure there would spoil a user's project, so the tests should catch it.

The present restore test does everything in one body. It looks up the MIDI note of the flute recording, makes an instance, sets rate and block size, builds a state, passes it to effSetChunk and plays a single note. The rate is a constant 44100.0, the key is the recorded note itself, and the state comes from hostedstate::sampleState. So the test covers one path with one set of values.

The largest gap is the other half of the chunk interface. A host stores a project by calling effGetChunk and later passes those bytes to effSetChunk. The restore test only feeds in a blob that the test program built. A plug-in whose saved chunk left out the sample would still pass it, and the user would find a silent instrument after reopening the project.

The second gap is the key. The state gives the recorded note's nominal frequency as its pitch, so playing that same note reproduces the recording untransposed. An instrument that ignored the key altogether and always played the recording as it is would satisfy the current check. The comment next to the pitch check says as much, since it explains the expected result by the absence of transposition.

The third gap is the sample rate. A recording made at one rate and played without conversion at another is out of tune. If the recording were at 44100 Hz and a plug-in ignored a host rate of 48000 Hz, the pitch would rise by a factor of about 1.088, or roughly 147 cents. At 96000 Hz the factor would be about 2.18. Neither error can appear while the rate is fixed at 44100.0.

I could copy the body for each new case, but it contains the MIDI event, the hand-built event list and the processing loop, and several copies would drift apart. I prefer to cut the body into three fixture steps: makeFluteState prepares the state and the note number, restore makes an instance and gives it a state, and expectNote plays a key and checks what comes out. The rendering code in the middle can then stay as it is, because note, rate, blocks and nominal keep their names inside expectNote.

The three steps are declared in the fixture and defined next to the restore tests. That keeps the fixture short for the tests that only query the entry point, and it keeps the note-playing code where a reader looks for it. The class sits in an unnamed namespace, but its members can still be defined in the enclosing global namespace, so this is valid C++.

The fixture itself has to change as well, because it holds a single effect pointer and TearDown closes only that one. With two instances in one test, the first would leak as soon as effect is overwritten. I therefore let create store each new instance in effect and also in a vector, and TearDown sends effClose to every entry of that vector. The four tests that called entry directly and expected an instance must go through create too, since otherwise nothing would close theirs. When the entry point refuses the host, nothing enters the vector and the loop does nothing.

A fatal assertion inside a helper returns only from that helper. If create failed and the test went on, call would dereference a null effect. For that reason every use of create, makeFluteState and restore is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling function. The existing behaviour, where a missing instance stops the test, is thus kept.

The length of the rendering depends on the rate now. The measurement covers 0.1 to 0.4 seconds, and the present 40 blocks of 512 are 20480 samples. That is about 0.46 s at 44100 Hz but only about 0.21 s at 96000 Hz, so the measured span would run past the end of the buffer. I compute the block count as half a second's worth of whole blocks plus one. This gives 44 blocks at 44100 Hz and 94 blocks, or 48128 samples, at 96000 Hz, so the span always fits.

Take a recorded note of 69, whose nominal frequency is 440 Hz. The present lines play key 69 and look for a peak near 440 Hz, and nothing else. The new lines also play key 64 and expect about 329.6 Hz, and play key 76 and expect about 659.3 Hz. An instrument that ignored the key would still sound at 440 Hz, and spectralPeak searches only within a quarter tone of the frequency it is given. The amplitude or the pitch check would then very probably fail.

I keep the two existing checks with their limits: an amplitude above 0.01 and a deviation of at most 20 cents. Transposition by a correct ratio does not add to the deviation of the recording, so the same tolerance should serve for all keys. The failure texts gain the note and the rate, because one helper now serves several cases and a bare frequency would not say which of them went wrong. The comment on the pitch check also has to describe transposed keys.

For the saved state, the test restores the prepared state into one instance and asks it for its chunk with the same index 0 that effSetChunk already gets. The bytes belong to the plug-in, and it may release them later, so I copy them into a juce::MemoryBlock straight away. The size must be positive and the pointer must be set before the copy is made. I do not compare the saved bytes with the prepared ones, because a plug-in may write an equivalent state differently, and what matters to the user is the sound.

The first instance stays open while the second one is restored and played. This is what a host does when it duplicates a track, and it shows that the second instance plays from the saved bytes. Afterwards the test points effect back at the first instance and plays the note there too. That pins down that neither saving nor the second instance takes the sound away from the first.

The original case must keep its main property: a sound still loading when effSetChunk returns has to show up as silence. In the new form restore ends with effSetChunk, and expectNote begins with effMainsChanged and goes on to the first block without any waiting. I still have to confirm by running the tests that the plug-in meets the new expectations. The existing pitch check and the chunk flag it reports suggest that it does.

@@ -1,4 +1,5 @@
-// The VST2 entry point and the answers a VST2 host gets before and while it creates an instance.
+// The VST2 entry point, the answers a VST2 host gets before and while it creates an instance, and
+// the sound of the states it saves and restores.
 #include "ExpectedIdentity.h"
 #include "HostedState.h"
 #include "NoteSpectrum.h"
@@ -23,8 +24,9 @@
     return opcode == audioMasterVersion ? hostVersion : 0;
 }
 
-// Loads the module and finds the entry point before each test. A test makes its own instance and
-// stores it in effect, which call() and text() then use and TearDown closes.
+// Loads the module and finds the entry point before each test. A test makes its own instances with
+// create(), which stores the newest in effect for call() and text() to use. TearDown closes them
+// all.
 class Vst2Entry : public ::testing::Test
 {
 protected:
@@ -41,9 +43,9 @@
 
     void TearDown() override
     {
-        // Null when the entry point refused the host or the test ended before making an instance.
-        if (effect != nullptr)
-            effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
+        // Empty when the entry point refused the host or the test ended before making an instance.
+        for (auto* instance : instances)
+            instance->dispatcher (instance, effClose, 0, 0, nullptr, 0.0f);
         hostVersion = 2400;
     }
 
@@ -60,10 +62,29 @@
         return buffer;
     }
 
+    void create()
+    {
+        effect = entry (hostCallback);
+        ASSERT_NE (effect, nullptr);
+        instances.push_back (effect);
+    }
+
+    // Defined below, next to the tests that restore a state and play it.
+    void makeFluteState();
+    void restore (juce::MemoryBlock state, double rate);
+    void expectNote (int note, double rate);
+
     using Entry = AEffect* (*) (audioMasterCallback);
     void* module = nullptr;
     Entry entry = nullptr;
+    // The instance made last, unless a test picks another one from instances.
     AEffect* effect = nullptr;
+    std::vector<AEffect*> instances;
+
+    static constexpr int blockSize = 512;
+    // Both are set by makeFluteState().
+    int fluteNote = -1;
+    juce::MemoryBlock fluteState;
 };
 
 // Packs four characters into one integer with the first in the top byte: "stCA" is 73 74 43 41 in
@@ -83,8 +104,7 @@
 
 TEST_F (Vst2Entry, DescribesTheInstrument)
 {
-    effect = entry (hostCallback);
-    ASSERT_NE (effect, nullptr);
+    ASSERT_NO_FATAL_FAILURE (create());
     // The field is a signed 32-bit integer; the cast lets a code with its top bit set compare
     // equal.
     EXPECT_EQ ((std::uint32_t) effect->uniqueID, pluginCode);
@@ -107,8 +127,7 @@
 
 TEST_F (Vst2Entry, AnswersCanDoQueriesExactly)
 {
-    effect = entry (hostCallback);
-    ASSERT_NE (effect, nullptr);
+    ASSERT_NO_FATAL_FAILURE (create());
     // In VST 2 an answer of 1 means yes, -1 no and 0 don't know. "bypass" and "Bypass" differ in
     // their answers, so the match has to be case-sensitive.
     const struct
@@ -136,8 +155,7 @@
 
 TEST_F (Vst2Entry, HandsOutTheVst3ComponentIdOnRequest)
 {
-    effect = entry (hostCallback);
-    ASSERT_NE (effect, nullptr);
+    ASSERT_NO_FATAL_FAILURE (create());
     // Both spellings have to work. The first code travels as the index, the second as the value,
     // and the pointer receives the 16 bytes of the ID.
     for (const char* code : { "stCA", "stCa" })
@@ -153,31 +171,38 @@
     EXPECT_EQ (call (effVendorSpecific, fourCharacters ("stCA"), fourCharacters ("FUID"), nullptr), 0);
 }
 
-// A host that speaks the raw interface restores a project on the thread it made the effect on, which
-// on Windows is the plug-in's message thread, and plays a note as soon as the restore returns.
-TEST_F (Vst2Entry, ARestoreReturnsWithItsSound)
+// Builds a state that loads the flute recording, with the recorded note's nominal pitch.
+void Vst2Entry::makeFluteState()
 {
     const juce::File notes (GLOSSOLARIA_TEST_NOTES);
     const juce::String noteFile ("flute.wav");
-    const int note = notespectrum::midiNoteOf (notes, noteFile);
-    ASSERT_GT (note, 0) << "no " << noteFile << " in " << notes.getFullPathName() << " (target fixture_notes)";
-    const double nominal = juce::MidiMessage::getMidiNoteInHertz (note);
-    constexpr double rate = 44100.0;
-    // 40 blocks of 512 make 20480 samples, about 0.46 s at 44100 Hz, for the measurement at the
-    // end.
-    constexpr int blockSize = 512, blocks = 40;
-
-    effect = entry (hostCallback);
-    ASSERT_NE (effect, nullptr);
+    fluteNote = notespectrum::midiNoteOf (notes, noteFile);
+    ASSERT_GT (fluteNote, 0) << "no " << noteFile << " in " << notes.getFullPathName() << " (target fixture_notes)";
+    const double nominal = juce::MidiMessage::getMidiNoteInHertz (fluteNote);
+    fluteState = hostedstate::sampleState (notes.getChildFile (noteFile), nominal, 0.8 * nominal);
+}
+
+// Makes a new instance that runs at the given rate and gives it the state. The state is a copy,
+// because the dispatcher takes a pointer to data that is not const.
+void Vst2Entry::restore (juce::MemoryBlock state, double rate)
+{
+    ASSERT_NO_FATAL_FAILURE (create());
     call (effOpen);
     // Sent directly, because call() passes 0 as the float argument, which is where the rate
     // travels.
     effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, (float) rate);
     call (effSetBlockSize, 0, blockSize);
-    auto state = hostedstate::sampleState (notes.getChildFile (noteFile), nominal, 0.8 * nominal);
-    // Nothing waits between this call and the first block, so a sound still loading when
-    // effSetChunk returns would show up as silence below.
+    // No test waits for loading after this call, so a sound still loading when effSetChunk returns
+    // would show up as silence in expectNote().
     call (effSetChunk, 0, (t_fstPtrInt) state.getSize(), state.getData());
+}
+
+// Plays the note on the current instance and expects to hear it at its nominal pitch.
+void Vst2Entry::expectNote (int note, double rate)
+{
+    const double nominal = juce::MidiMessage::getMidiNoteInHertz (note);
+    // At least half a second in whole blocks, since the measurement at the end reads up to 0.4 s.
+    const int blocks = (int) (0.5 * rate) / blockSize + 1;
     call (effMainsChanged, 0, 1);
 
     VstMidiEvent noteOn {};
@@ -214,8 +239,63 @@
     // The tolerance of 20 cents is about 1.2 percent: for a nominal 440 Hz, a peak from about 435
     // to 445 Hz would pass.
     const auto played = notespectrum::spectralPeak (notespectrum::monoSpan (output, rate, 0.1, 0.4), rate, nominal);
-    EXPECT_GT (played.amplitude, 0.01) << "the restored note is silent";
-    // The state's pitch is the note's own, so the note plays the recording untransposed; a flute
-    // is within a few cents of its nominal pitch.
-    EXPECT_NEAR (notespectrum::cents (played.frequency, nominal), 0.0, 20.0) << played.frequency << " Hz";
-}
+    EXPECT_GT (played.amplitude, 0.01) << "the restored note " << note << " is silent at a rate of " << rate;
+    // The state's pitch is the recorded note's own, so that note plays the recording untransposed
+    // and any other key shifts it by the interval between the two; a flute is within a few cents
+    // of its nominal pitch.
+    EXPECT_NEAR (notespectrum::cents (played.frequency, nominal), 0.0, 20.0)
+        << played.frequency << " Hz for note " << note << " at a rate of " << rate;
+}
+
+// A host that speaks the raw interface restores a project on the thread it made the effect on, which
+// on Windows is the plug-in's message thread, and plays a note as soon as the restore returns.
+TEST_F (Vst2Entry, ARestoreReturnsWithItsSound)
+{
+    ASSERT_NO_FATAL_FAILURE (makeFluteState());
+    ASSERT_NO_FATAL_FAILURE (restore (fluteState, 44100.0));
+    expectNote (fluteNote, 44100.0);
+}
+
+TEST_F (Vst2Entry, ARestoredSoundFollowsTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE (makeFluteState());
+    // A fourth down and a fifth up. Each key gets its own instance, because expectNote() never
+    // releases the note it plays.
+    for (const int interval : { -5, 7 })
+    {
+        ASSERT_NO_FATAL_FAILURE (restore (fluteState, 44100.0));
+        expectNote (fluteNote + interval, 44100.0);
+    }
+}
+
+TEST_F (Vst2Entry, ARestoredSoundKeepsItsPitchAtOtherRates)
+{
+    ASSERT_NO_FATAL_FAILURE (makeFluteState());
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        ASSERT_NO_FATAL_FAILURE (restore (fluteState, rate));
+        expectNote (fluteNote, rate);
+    }
+}
+
+// What a host does when it duplicates a track: it saves one instance and restores the bytes into
+// another while the first stays open.
+TEST_F (Vst2Entry, ASavedStateBringsItsSoundToAnotherInstance)
+{
+    constexpr double rate = 44100.0;
+    ASSERT_NO_FATAL_FAILURE (makeFluteState());
+    ASSERT_NO_FATAL_FAILURE (restore (fluteState, rate));
+
+    void* chunk = nullptr;
+    const auto size = call (effGetChunk, 0, 0, &chunk);
+    ASSERT_GT (size, 0);
+    ASSERT_NE (chunk, nullptr);
+    // The bytes belong to the plug-in, which may release them later, so they are copied at once.
+    const juce::MemoryBlock saved (chunk, (size_t) size);
+
+    ASSERT_NO_FATAL_FAILURE (restore (saved, rate));
+    expectNote (fluteNote, rate);
+    // Neither the save nor the second instance may take the sound away from the first.
+    effect = instances.front();
+    expectNote (fluteNote, rate);
+}
